An operation binding whose model is written with a capital letter never matches, even when the node's parameters hold exactly the same spelling, so a correct plan is refused. Letter case should not affect whether a bound model and the node's model agree.

The two sides of the model comparison are normalised differently. For the node, `candidate` is built by passing the model through `core::to_lower` and then `canonical_model`. The entry's model goes through `canonical_model` alone, and that function compares spellings exactly and returns a name it does not know unchanged. An entry with a capital letter outside the alias table therefore keeps that letter, while `candidate` has already lost it. The comment beside the comparison even states that models in the document must be lower case, yet a violation shows up only as an entry that fails to match.

Take an entry model "Model-A" and a node whose model is also "Model-A". At present `candidate` is "model-a" and the entry side stays "Model-A", so `matched` is false although both were written identically. With lower-casing on both sides, each becomes "model-a" and `matched` is true. An entry "model-a" with a node model "MODEL-A" matches today and still does, because both sides give "model-a" either way.

I could wrap the entry's model in `core::to_lower` at the comparison, but then the rule would still live at each call and could drift apart again. I prefer to put the lower-casing inside `canonical_model`, so that both sides get the same normalisation by construction. That function currently returns a `std::string_view` into the table or its argument. A view into a local lower-cased string would dangle, so it has to return a `std::string`. The cost is a small string per compared entry, which is probably negligible for a plan check.

The `is_string` test still comes before `get_ref`, so an entry model that is not text remains a non-match. The handling of an absent model does not change either: `candidate` stays empty and `matched` still requires `model`. A test should pin a mixed-case entry against the same spelling and against a lower-case one, a mixed-case alias on the entry side, and a truly different model that is still refused.

@@ -140,15 +140,16 @@
 };
 constexpr std::string_view OPEN_AI_DEFAULT_MODEL = "gpt-5.6-luna";
 
-// Looks up the spelling once and exactly, so the caller must lower-case first if case should not
-// matter. "recraftv4_1" becomes "recraft-v4.1"; a name that is not an alias, including one already
-// canonical, comes back unchanged. The result views either the table or the argument, so the
-// argument's text must outlive it.
-std::string_view canonical_model(std::string_view model) {
+// Lower-cases the spelling before the one lookup, because the table holds lower-case spellings, so
+// letter case never decides a comparison. A name that is not an alias, including one already
+// canonical, comes back lower-cased. The result is a text of its own: a view of the lower-cased
+// copy would not outlive the call.
+std::string canonical_model(const std::string& model) {
+  std::string lowered = core::to_lower(model);
   for (const auto& [alias, name] : MODEL_ALIASES) {
-    if (model == alias) return name;
-  }
-  return model;
+    if (lowered == alias) return std::string(name);
+  }
+  return lowered;
 }
 
 // An unlisted name gives 0, the same as a listed shape without marks, so a shape missing from the
@@ -323,9 +324,7 @@
   if (!asked || !bound || *asked != *bound) throw ValueError(MISMATCH);
 
   const std::optional<std::string> model = reviewed_plan_model(definition, params);
-  // Lower-cased before the alias lookup, because the table holds lower-case spellings: "RecraftV3"
-  // becomes "recraftv3", then "recraft-v3".
-  const std::string candidate = model ? std::string(canonical_model(core::to_lower(*model))) : std::string();
+  const std::string candidate = model ? canonical_model(*model) : std::string();
   const Json* entries = core::find_member(binding, "bindings");
   bool matched = false;
   if (entries != nullptr && entries->is_array()) {
@@ -343,8 +342,8 @@
         // parameters gave no model either.
         matched = !model;
       } else {
-        // The entry's model passes through the alias table but is not lower-cased, so models in
-        // the document must be written in lower case to match.
+        // The entry's model is normalised exactly as the node's is, so the document may write a
+        // model in any letter case.
         matched = model && entry_model->is_string() &&
                   canonical_model(entry_model->get_ref<const std::string&>()) == candidate;
       }
